The journal tests promise that judging a journal touches nothing, but they barely check it. The refusal test compares the journal only by size and mode, so rewritten bytes of the same length, or a change to the file behind a link, would pass. The other tests say nothing about the journal itself. Wherever these tests judge a journal, they should confirm that everything in the test's folder is exactly as it was, and that judging again gives the same answer. A failure should name the affected entry, and the comparison needs its own test.

The promise behind these tests is that a leftover journal is judged before SQLite would roll it into the database, and that the judging is pure observation. If ExamineJournal altered either file, it could destroy the only means of recovering a save that was cut short. So the claim that nothing is touched matters as much as the verdict, and I want to know how firmly the tests hold it.

The test IsRefusedAndNothingIsTouched compares the database byte for byte, but it compares the journal only through two lstat calls, looking at st_size and st_mode. Suppose the journal holds the three bytes "abc" and the judging rewrites them in place as "abd". The size is 3 before and after, the mode is the same, and the test passes. A damaged journal therefore goes unnoticed as long as its length is unchanged.

The link case is weaker still. The head of the file lists a journal that is a link among the journals that do not belong, and lstat describes the link itself, so st_size is the length of the target path. Nothing in the test body looks at the file behind the link. That file could be emptied and both comparisons would still hold.

The tests for journals that belong have a different gap. BelongsAndRollsBackToTheStateBefore compares the database's contents around the call, with the message "examining writes nothing", but it does not compare the journal there. The test of the rollback that was cut short, the test of the committed save and the test without a journal compare no file around the call. If the call created an empty journal where none was, the last of these would still pass.

I could add a Contents comparison of the journal to each test. That runs into trouble with a FIFO, because opening one for reading waits for a writer and would hang the test. It also follows a link without looking at the link itself, and it repeats the same lines in five places. Any further file that a case lays out would need its own comparison as well.

It is simpler to record the whole scratch folder. EntriesOf walks it and keeps, for each name, the mode, the inode, the size and what the entry holds. For a regular file that is its bytes, for a link its target, and for anything else an empty string. It uses lstat, so a link is recorded as a link, and it never opens a FIFO. A file behind a link is covered in its own right as long as it lies in the same folder, which is probably where the cases put it, since they build their paths with Path.

The size is redundant for regular files once the bytes are compared, but I keep it so that the existing size and mode comparison carries over whole. The inode adds something new: it shows when an entry has been replaced by another file with the same bytes. It is not a perfect sign, because a file system may reuse the number of a deleted file, but it can only miss a replacement and does not raise a false alarm here. I leave timestamps out, because reading a file may legitimately move its access time.

Comparing two of these maps directly with EXPECT_EQ would print the entries as raw object bytes when it fails. DifferenceOf returns a short text instead, with one line per affected name saying that it is gone, changed or new, and an empty string when the two states agree. In the "abc" to "abd" example the old size and mode comparison says nothing, while the new one reports the journal's name followed by "is changed". If a journal appears where there was none, its name is followed by "is new".

The comparison belongs in the fixture, in one method that also returns the verdict. Judge records the folder, calls ExamineJournal, calls it a second time, compares the folder with the record and returns the first state. Each test then keeps its own expectations about present, hot and fault, and cannot forget the check on the files.

The second call is there because a judgement that only observes must give the same answer when it is asked again. The three fields the tests already use, present, hot and fault, are compared between the two calls. The folder is compared after both, so a change made by either call is caught.

No existing check is lost in the refusal test. The database's bytes, including the case where the database is missing, are covered by the folder record: a file that appears is reported as new, and one that vanishes as gone. The journal's size and mode are part of its entry. The same reasoning covers the contents comparison in the belonging test. Judge has to finish before IntegrityOf and Rows run there, because those open the file read-write and roll the journal back, which rightly changes the folder.

A comparison that always returned an empty string would make all of these checks worthless without anyone noticing, so it needs a test of its own. That test lays out two files, a link and a FIFO in the scratch folder, applies one change at a time and expects the exact text. With no change the text is empty, which also shows that the FIFO does not block the walk.

The changes worth pinning down are the ones the old comparison could miss, plus the plain ones. Rewriting the link's target file as "abd" must name the target and not the link. Renaming a fresh file with equal bytes over "file" must be noticed through the inode, and since both files exist at the moment of the rename, their inodes are certain to differ. Pointing the link at a name of the same length must be noticed through the stored target, and a changed permission through the mode. Renaming the FIFO must give both a "gone" and a "new" line.

The rename has to come before the permission change in that test. Otherwise the fresh file would also differ in mode, and the step would no longer show that the inode alone is enough. Each step takes its own record beforehand, so nothing has to be restored between steps.

The only new header is map, since sys/stat.h already provides lstat and the mode macros. The defaulted equality operator fits the language version, as Variant in the same program already uses one. The comments that speak of neither file being touched should now speak of the folder, because that is what the tests check. I expect the program to pass as it stands, because a judgement that only reads leaves all of this alone.

@@ -2,7 +2,8 @@
 // beside it: the stamp every write transaction gives the file, and journals that belong
 // to their database (a commit killed before or while it writes the file, in the first or
 // a later transaction of a run) against those that do not (a restored backup, another
-// database, none at all, a journal that is a link, a FIFO or no journal).
+// database, none at all, a journal that is a link, a FIFO or no journal). Judging only
+// looks: every entry of the folder is compared before and after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +30,84 @@
 std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a folder as it lies there; a link is not followed.
+struct FolderEntry {
+  mode_t mode = 0;    // its kind and permissions
+  ino_t inode = 0;    // tells a file from another one put in its place
+  off_t size = 0;
+  std::string holds;  // a file's bytes, a link's target, "" for anything else
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// Every entry of the folder, by name. A FIFO is not opened: that would wait for a writer.
+FolderEntries EntriesOf(const fs::path& folder) {
+  FolderEntries entries;
+  for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    FolderEntry entry{st.st_mode, st.st_ino, st.st_size, ""};
+    if (S_ISREG(st.st_mode)) entry.holds = Contents(path);
+    if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(found.path()).string();
+    entries.emplace(found.path().filename().string(), entry);
+  }
+  return entries;
+}
+
+// What differs between two states of a folder, one line per name ("" when nothing
+// does); the bytes themselves are too many to show.
+std::string DifferenceOf(const FolderEntries& before, const FolderEntries& after) {
+  std::string difference;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      difference += name + " is gone\n";
+    } else if (!(now->second == entry)) {
+      difference += name + " is changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) difference += name + " is new\n";
+  }
+  return difference;
+}
+
+class FolderEntriesTest : public DaoTest {};
+
+// The comparison the journal tests rest on sees each kind of change, and names the entry.
+TEST_F(FolderEntriesTest, TellWhatWasChanged) {
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  };
+  const auto told = [&](const std::function<void()>& change) {
+    const FolderEntries before = EntriesOf(folder_);
+    change();
+    return DifferenceOf(before, EntriesOf(folder_));
+  };
+  write("file", "abc");
+  write("target", "abc");
+  fs::create_symlink(Path("target"), Path("link"));
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+
+  EXPECT_EQ(told([] {}), "");
+  EXPECT_EQ(told([&] { write("target", "abd"); }), "target is changed\n") << "other bytes, as many as before";
+  EXPECT_EQ(told([&] {
+              write("copy", "abc");
+              fs::rename(Path("copy"), Path("file"));
+            }),
+            "file is changed\n")
+      << "another file with the same bytes";
+  EXPECT_EQ(told([&] { fs::permissions(Path("file"), fs::perms::owner_read); }), "file is changed\n");
+  EXPECT_EQ(told([&] {
+              fs::remove(Path("link"));
+              fs::create_symlink(Path("others"), Path("link"));
+            }),
+            "link is changed\n")
+      << "a target with a name as long as before";
+  EXPECT_EQ(told([&] { fs::rename(Path("fifo"), Path("moved")); }), "fifo is gone\nmoved is new\n");
 }
 
 uint32_t StampOf(const std::string& file) {
@@ -81,6 +161,19 @@
   std::string Journal() const { return dao::JournalName(Db()); }
   std::string Rows() const { return RowsOf(Db(), "SELECT a, substr(b, 1, 8) FROM t ORDER BY a"); }
 
+  // What the journal is judged to be. Judged again it is the same, and everything in the
+  // folder is as it was.
+  dao::JournalState Judge() const {
+    const FolderEntries before = EntriesOf(folder_);
+    const dao::JournalState state = dao::ExamineJournal(Db());
+    const dao::JournalState again = dao::ExamineJournal(Db());
+    EXPECT_EQ(DifferenceOf(before, EntriesOf(folder_)), "") << "examining writes nothing";
+    EXPECT_EQ(again.present, state.present);
+    EXPECT_EQ(again.hot, state.hot);
+    EXPECT_EQ(again.fault, state.fault);
+    return state;
+  }
+
   // One save of every row in one transaction.
   void Save(const std::string& value) {
     dao::Database db = dao::Database::OpenDatabase(Db(), true, false);
@@ -143,7 +236,7 @@
 }
 
 TEST_F(JournalTest, WithoutAJournalThereIsNothingToJudge) {
-  const dao::JournalState state = dao::ExamineJournal(Db());
+  const dao::JournalState state = Judge();
   EXPECT_FALSE(state.present);
   EXPECT_FALSE(state.hot);
   EXPECT_EQ(state.fault, "");
@@ -162,12 +255,10 @@
 TEST_P(BelongingJournalTest, BelongsAndRollsBackToTheStateBefore) {
   const std::string before = Rows();
   KilledSave(GetParam().write, GetParam().earlier);
-  const std::string file = Contents(Db());
-  const dao::JournalState state = dao::ExamineJournal(Db());
+  const dao::JournalState state = Judge();  // before the file is opened, which rolls the journal back
   EXPECT_TRUE(state.present);
   EXPECT_TRUE(state.hot);
   EXPECT_EQ(state.fault, "");
-  EXPECT_EQ(Contents(Db()), file) << "examining writes nothing";
   EXPECT_EQ(testsupport::IntegrityOf(Db()), "ok");
   const std::string after = Rows();
   if (GetParam().earlier) {
@@ -194,15 +285,15 @@
   KilledSave(4);
   const KillHarness::Outcome rollback = KillHarness::Start("rollback");
   ASSERT_TRUE(rollback.killed);
-  const dao::JournalState state = dao::ExamineJournal(Db());
+  const dao::JournalState state = Judge();
   EXPECT_TRUE(state.hot);
   EXPECT_EQ(state.fault, "");
   EXPECT_EQ(testsupport::IntegrityOf(Db()), "ok");
   EXPECT_EQ(Rows(), before);
 }
 
-// A journal that does not belong, or cannot be judged, is refused and neither file is
-// touched.
+// A journal that does not belong, or cannot be judged, is refused and nothing in the
+// folder is touched: not the file, not the journal, not what a link leads to.
 struct ForeignCase {
   const char* name;
   std::function<void(JournalTest&, const std::string& backup)> place;
@@ -222,18 +313,10 @@
   fs::copy_file(Db(), backup);
   Save("later");  // the backup is older than the file the save is cut short in
   GetParam().place(*this, backup);
-  const std::string file = fs::exists(Db()) ? Contents(Db()) : "";
-  struct stat journal {};
-  lstat(Journal().c_str(), &journal);
-  const dao::JournalState state = dao::ExamineJournal(Db());
+  const dao::JournalState state = Judge();
   EXPECT_TRUE(state.present);
   EXPECT_TRUE(state.hot);
   EXPECT_NE(state.fault.find(GetParam().fault), std::string::npos) << state.fault;
-  EXPECT_EQ(fs::exists(Db()) ? Contents(Db()) : "", file);
-  struct stat still {};
-  lstat(Journal().c_str(), &still);
-  EXPECT_EQ(still.st_size, journal.st_size);
-  EXPECT_EQ(still.st_mode, journal.st_mode);
 }
 
 // A save cut short before its write-th write to the file, then the backup put in the
@@ -304,7 +387,7 @@
   const KillHarness::Outcome outcome = KillHarness::Start("committed");
   ASSERT_TRUE(outcome.killed);
   ASSERT_TRUE(fs::exists(Journal()));
-  const dao::JournalState state = dao::ExamineJournal(Db());
+  const dao::JournalState state = Judge();
   EXPECT_TRUE(state.present);
   EXPECT_FALSE(state.hot);
   EXPECT_EQ(state.fault, "");
